Rolling with the individual faces kept still draws the dice strictly one after another, while rolling for the sum alone draws eight at a time. A large roll that shows its faces therefore waits on the generator's serial chain, which the plain total already avoids. drawFaces should gain the same speedup on the SSE2, WebAssembly and portable builds. The faces, their order, the returned sum and the generator state afterwards must stay exactly as they are today, and sumOfFaces must keep its results and do no work for faces it does not return.

The two entry points do the same job in two different ways. sumOfFaces splits nDice into blocks of kLanes, hands the whole blocks to lanesOfFaces and steps through the rest with nextFace. drawFaces calls nextFace once per die, from the first die to the last. In that loop each state depends on the one before it, so every die waits for the multiply-add of the previous die. That is the dependency the lanes exist to break, and drawFaces gets nothing from them.

This matters because dice/Roll.cpp uses both functions, adding roll.modifier to whichever sum it gets. A roll that records its faces is the same roll with more output, so there is no reason for it to run a slower generator loop. Nothing in the algorithm forces it either: the lanes already compute the remainder of every die. They add it to a running sum and discard it, and a face is that remainder plus one.

So I let lanesOfFaces optionally keep what it already computes. I make it a template on a bool, kKeep, and give it a faces pointer. When kKeep is true, each block also writes its eight faces, and when it is false, an if constexpr drops the storing. A runtime check for a null faces pointer would be shorter, but it would put a test in the loop of the sum-only path, which has no use for one. Three further functions that store faces would avoid both, but they would duplicate the lane arithmetic for every build, and the copies could drift apart.

The order of the faces needs the most care, because the contract of drawFaces is draw order. In the portable version this is simple: the lane array is in draw order, so walking it and writing to *faces++ produces the serial sequence. The WebAssembly version holds four consecutive draws in each register, also in order, so adding one to the remainder register and storing it with wasm_v128_store writes four faces directly.

SSE2 is different, because each register holds only two draws, one in the low 32 bits of each 64-bit half. After the shift by 32 the remainders sit in 32-bit slots 0 and 2, with zeros in slots 1 and 3. Storing such a register as it is would interleave faces with zeros. I therefore keep the block's four remainder registers in a small array and join them in twos. The second register is shifted left by 32 within its halves and combined with the first by an or, which gives the order first, third, second, fourth. A shuffle that swaps the two middle slots then restores draw order.

A concrete case makes this checkable. From state 1 the first four outputs are 346, 130, 10982 and 1090, so for six-sided dice the remainders are 4, 4, 2 and 4 and the faces are 5, 5, 3 and 5. The present drawFaces writes those four faces in four serial steps. In the new SSE2 code, when these dice belong to a whole block, the first register holds 4 and 4 and the second holds 2 and 4. Joined, the slots read 4, 2, 4, 4. After the shuffle they read 4, 4, 2, 4, and adding one gives 5, 5, 3, 5, the same as today.

The stores must not assume alignment. A caller passes a plain std::int32_t pointer, which guarantees four bytes and no more, so SSE2 uses _mm_storeu_si128. The existing aligned stores go to local arrays marked alignas(16), so they are a separate matter. wasm_v128_store accepts any address. Each block writes exactly kLanes faces, and there are only nDice / kLanes blocks, so the lanes cannot write past the nDice entries that the caller provides.

With storing in the lanes, the code around them is the same for both entry points, so I move it into one template, rollFaces, in the unnamed namespace. sumOfFaces calls it with false and a null pointer, and drawFaces calls it with true and the caller's pointer. I prefer this to copying the block arithmetic into drawFaces. The header promises that drawFaces leaves the generator where sumOfFaces would, and with one shared body that promise holds by construction instead of by two loops agreeing.

The tail loop changes its counter as a result. Today sumOfFaces counts down from nDice % kLanes, which is enough when no index is needed. The shared loop runs d from blocks * kLanes up to nDice, so d is also the index of the face to write. For 20 dice this means two blocks covering faces 0 to 15, followed by four single steps writing faces 16 to 19. The present drawFaces takes all 20 steps singly.

The sum has one subtlety that I keep as it is. The lanes return the sum of the remainders alone, and the ones are added in a lump by starting total at blocks * kLanes. The stored faces include their one, but the value accumulated in sum does not, so keeping faces must not change what lanesOfFaces returns. In each version I therefore add the bare remainder to sum and apply the plus one only to the value being stored.

Small and empty rolls need no special handling. With fewer than eight dice, blocks is 0, lanesOfFaces is not called and every face comes from nextFace, just as drawFaces works now. With nDice of 0 or below, rollFaces returns 0 before it reads the state or touches faces. That matters because tests/random_lanes_test.cpp calls drawFaces with a null pointer for such counts and expects 0.

The WebAssembly path does change which arithmetic drawFaces relies on there. Its lanes use the 32-bit form that FaceRemainder describes as narrow, while nextFace uses the widening form. FaceRemainder documents narrow as exact for outputs below 2^15 and sides below 43,690, and the header limits nSides to 500, so both forms give the same faces. sumOfFaces already depends on that equality, so this adds no new assumption.

For the sum-only path I expect the machine code to stay practically the same. The SSE2 loop now puts its remainders in an array before adding them, but the array has a fixed length of four and is never stored from when kKeep is false, so an optimizing compiler probably keeps it in registers. This is worth confirming with the benchmarks, because the big-roll speed target concerns that path.

The existing tests already compare the return value of drawFaces with sumOfFaces, but a sum cannot reveal two swapped faces. A useful test compares every written face with a serial reference built from nextRandom. It should cover counts around the block size, such as 7, 8, 9, 16 and 20, and several side counts. It should also pass an address that is not a multiple of 16, check that the entry after the last face is untouched, and compare randomState afterwards. Building it with ORVIK_PORTABLE_LANES as well covers the plain integer version.

@@ -93,11 +93,18 @@
 
 namespace {
 
+// lanesOfFaces takes blocks * kLanes draws (blocks at least 1) from s on, leaves s at the last of
+// them and returns the sum of their remainders. With kKeep it also writes their faces, each one
+// its remainder plus one, to faces in the order drawn; without, faces is not touched, and the
+// sum alone pays nothing for the storing.
+
 #if defined(ORVIK_SSE2_LANES)
 
 // Each 64-bit half of a register holds one lane's state in its low 32 bits; SSE2 multiplies the
 // low 32 bits of each half to a full 64-bit product, so whatever the high bits hold never matters.
-std::uint32_t lanesOfFaces(std::uint32_t& s, std::uint32_t blocks, FaceRemainder remainder) {
+template <bool kKeep>
+std::uint32_t lanesOfFaces(std::uint32_t& s, std::uint32_t blocks, FaceRemainder remainder,
+                           std::int32_t* faces) {
     __m128i lane[kLanes / 2];
     for (std::size_t i = 0; i < kLanes / 2; ++i) {
         const Jump a = kStart.lane[2 * i];
@@ -111,12 +118,26 @@
     const __m128i sides = _mm_set1_epi32(static_cast<int>(remainder.sides()));
     __m128i sum = _mm_setzero_si128();
     for (;;) {
-        for (const __m128i& pair : lane) {
+        __m128i left[kLanes / 2];
+        for (std::size_t i = 0; i < kLanes / 2; ++i) {
             // The remainder as FaceRemainder takes it: the low 32 bits of factor * r are the
             // fraction, and the high 32 bits of fraction * sides the remainder.
-            const __m128i r = _mm_and_si128(_mm_srli_epi32(pair, 16), outputMask);
+            const __m128i r = _mm_and_si128(_mm_srli_epi32(lane[i], 16), outputMask);
             const __m128i fraction = _mm_mul_epu32(r, factor);
-            sum = _mm_add_epi64(sum, _mm_srli_epi64(_mm_mul_epu32(fraction, sides), 32));
+            left[i] = _mm_srli_epi64(_mm_mul_epu32(fraction, sides), 32);
+            sum = _mm_add_epi64(sum, left[i]);
+        }
+        if constexpr (kKeep) {
+            const __m128i one = _mm_set1_epi32(1);
+            for (std::size_t i = 0; i < kLanes / 2; i += 2) {
+                // Two registers of two remainders make one of four: the second's go into the
+                // first's empty odd slots, and swapping the middle slots restores the draw order.
+                const __m128i mixed = _mm_or_si128(left[i], _mm_slli_epi64(left[i + 1], 32));
+                const __m128i ordered = _mm_shuffle_epi32(mixed, _MM_SHUFFLE(3, 1, 2, 0));
+                // The caller's array need not be aligned to 16 bytes.
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(faces), _mm_add_epi32(ordered, one));
+                faces += 4;
+            }
         }
         if (--blocks == 0) break;
         for (__m128i& pair : lane)
@@ -136,7 +157,9 @@
 // Four lanes to a register. WebAssembly has no 32-by-32-bit multiply to a 64-bit product that
 // engines make fast (SSE2's code above, compiled for it, ran no faster than plain integers), so
 // the remainder is FaceRemainder::narrow's, of 32-bit products alone.
-std::uint32_t lanesOfFaces(std::uint32_t& s, std::uint32_t blocks, FaceRemainder remainder) {
+template <bool kKeep>
+std::uint32_t lanesOfFaces(std::uint32_t& s, std::uint32_t blocks, FaceRemainder remainder,
+                           std::int32_t* faces) {
     std::uint32_t starts[kLanes];
     for (int i = 0; i < kLanes; ++i)
         starts[i] = kStart.lane[i].mul * s + kStart.lane[i].add;
@@ -152,8 +175,14 @@
         for (const v128_t& four : lane) {
             const v128_t r = wasm_v128_and(wasm_u32x4_shr(four, 16), outputMask);
             const v128_t high = wasm_u32x4_shr(wasm_i32x4_mul(r, factor), 16);
-            sum = wasm_i32x4_add(
-                sum, wasm_u32x4_shr(wasm_i32x4_mul(wasm_i32x4_add(high, one), sides), 16));
+            const v128_t left =
+                wasm_u32x4_shr(wasm_i32x4_mul(wasm_i32x4_add(high, one), sides), 16);
+            sum = wasm_i32x4_add(sum, left);
+            if constexpr (kKeep) {
+                // The four are in draw order already, and the store takes any alignment.
+                wasm_v128_store(faces, wasm_i32x4_add(left, one));
+                faces += 4;
+            }
         }
         if (--blocks == 0) break;
         for (v128_t& four : lane)
@@ -168,14 +197,19 @@
 
 #else
 
-std::uint32_t lanesOfFaces(std::uint32_t& s, std::uint32_t blocks, FaceRemainder remainder) {
+template <bool kKeep>
+std::uint32_t lanesOfFaces(std::uint32_t& s, std::uint32_t blocks, FaceRemainder remainder,
+                           std::int32_t* faces) {
     std::uint32_t lane[kLanes];
     for (int i = 0; i < kLanes; ++i)
         lane[i] = kStart.lane[i].mul * s + kStart.lane[i].add;
     std::uint32_t sum = 0;
     for (;;) {
-        for (const std::uint32_t at : lane)
-            sum += remainder(output(at));
+        for (const std::uint32_t at : lane) {
+            const std::uint32_t left = remainder(output(at));
+            sum += left;
+            if constexpr (kKeep) *faces++ = static_cast<std::int32_t>(left + 1u);
+        }
         if (--blocks == 0) break;
         for (std::uint32_t& at : lane)
             at = kStride.mul * at + kStride.add;
@@ -198,35 +232,37 @@
     return remainder(output(s)) + 1u;
 }
 
-}  // namespace
-
-std::int32_t sumOfFaces(std::int32_t nDice, std::int32_t nSides) noexcept {
+// The one roll behind sumOfFaces and drawFaces, so that both draw the same dice and leave the
+// generator in the same place. Only with kKeep are the faces written.
+template <bool kKeep>
+std::int32_t rollFaces(std::int32_t nDice, std::int32_t nSides, std::int32_t* faces) {
     if (nDice <= 0) return 0;
     const FaceRemainder remainder = remainderFor(nSides);
+    const std::uint32_t dice = static_cast<std::uint32_t>(nDice);
     std::uint32_t s = state;
     // Whole blocks of kLanes dice in lanes (they leave s at their last draw), the rest in turn.
     // The lanes sum the remainders alone: each of their faces' ones is added here.
-    const std::uint32_t blocks = static_cast<std::uint32_t>(nDice) / kLanes;
-    std::uint32_t total = blocks * kLanes;
-    if (blocks != 0) total += lanesOfFaces(s, blocks, remainder);
-    for (std::uint32_t left = static_cast<std::uint32_t>(nDice) % kLanes; left != 0; --left)
-        total += nextFace(s, remainder);
+    const std::uint32_t blocks = dice / kLanes;
+    const std::uint32_t inLanes = blocks * kLanes;
+    std::uint32_t total = inLanes;
+    if (blocks != 0) total += lanesOfFaces<kKeep>(s, blocks, remainder, faces);
+    for (std::uint32_t d = inLanes; d < dice; ++d) {
+        const std::uint32_t face = nextFace(s, remainder);
+        if constexpr (kKeep) faces[d] = static_cast<std::int32_t>(face);
+        total += face;
+    }
     state = s;
     return static_cast<std::int32_t>(total);
 }
 
+}  // namespace
+
+std::int32_t sumOfFaces(std::int32_t nDice, std::int32_t nSides) noexcept {
+    return rollFaces<false>(nDice, nSides, nullptr);
+}
+
 std::int32_t drawFaces(std::int32_t nDice, std::int32_t nSides, std::int32_t* faces) noexcept {
-    if (nDice <= 0) return 0;
-    const FaceRemainder remainder = remainderFor(nSides);
-    std::uint32_t s = state;
-    std::uint32_t total = 0;
-    for (std::int32_t d = 0; d < nDice; ++d) {
-        const std::uint32_t face = nextFace(s, remainder);
-        faces[d] = static_cast<std::int32_t>(face);
-        total += face;
-    }
-    state = s;
-    return static_cast<std::int32_t>(total);
+    return rollFaces<true>(nDice, nSides, faces);
 }
 
 std::uint32_t randomState() noexcept {
